The assignment tests miss two mistakes that matter when judging a result. The row claiming that a literal beyond the assignment is false tries only a positive literal, so a checker that treats a missing variable as false would pass and then accept clauses that hold only through an unassigned variable. The refusal of a variable given both values is tried only with true before false. Please make the tests catch both mistakes, checking single literals directly as well, and cover negative numbers in a plain variable list. The comment saying `[2, 14, -14]` always holds also needs correcting.

The row named "literal beyond the assignment is false" has the clause {3}, the assignment {1, 1} and the expected index 0. Its name states a rule about literals, but its data tests only one sign. The declaration of `first_unsatisfied_clause` sits beside `literal_is_true`, whose contract is that a literal whose variable lies beyond the assignment is false. That covers -3 as much as 3.

The likely mistake here is to apply the rule to the variable instead of the literal. A checker that treats a missing variable 3 as false makes the literal 3 false, so {3} fails with index 0 and the row passes. The same checker makes -3 true, so the clause {-3} under {1, 1} holds and the result is `std::nullopt`. The documented answer is 0. The present row gives the same outcome under both readings, so it cannot tell them apart.

This matters because the function is the runner's own check, and a result is believed only when it agrees. A short assignment that satisfies a clause only through a variable it never assigns must not be accepted. The other rows near that one do not help: in "first failing of several" and "empty clause never holds", every variable that a clause names has a value.

I keep the existing row and add negative ones beside it. The clause {-3} under {1, 1} must give 0. The formula {1}, {-2, -3}, {2} under {1, 1} must give 1, because -2 is false by value and -3 is false by absence; the mistaken reading lets the second clause hold and returns `std::nullopt`. An empty assignment with {-1} must also give 0. To guard the other side of the boundary, {-2} under {1, 0} must hold, because variable 2 is the last one with a value.

The comment above the table needs attention too. It says that [2, 14, -14] always holds, which is true only when the assignment reaches variable 14. With thirteen zeros, 2 is false by value, while 14 and -14 are both beyond the end, so the clause fails at index 0. I want that case as a row, and the comment has to state the condition. The sentence about [-19, -19, -18] needs a similar precision: it holds when 19 or 18 is given as false, not when one of them is merely absent.

Testing the rule only through `first_unsatisfied_clause` leaves a failure harder to read, because a wrong index could come from the literal rule or from the scan over clauses. `literal_is_true` is declared in a header the file already includes, so I give it a small table of its own. Against {1, 0} the literals 1 and -2 are true, and 2 and -1 are false. The literals 3 and -3 are both false, as are 1 and -1 against an empty assignment. Those eight rows cover each sign against a true, a false and a missing value.

I considered computing the expected index inside the test with `literal_is_true`, looping over the clauses. That would make the two functions check each other, and since the search probably uses the literal function, both could share the same mistake and still agree. Written expectations are better here, and they fit the tables the file already uses.

The parser has a related gap, although its rule is different. In a result text an unmentioned variable is false, so a reader has to start from false values. The row "both values" uses "v 1 -1 0", where true comes first. A reader that keeps nothing but one value per variable can refuse that text simply by noticing that -1 meets a value that is already true.

With "v -1 1 0" the same reader goes wrong. After -1, variable 1 holds false, exactly as it did before any literal was read, so the following 1 looks like a first mention. For 4 variables it would return 1, 0, 0, 0 instead of refusing the text. The contract says that a variable given both values raises `InputError`, with no condition on the order, so the expected message is the one the existing row has: "s.txt:1: variable 1 is given both values". I put a short comment above the new row, because otherwise it looks like a duplicate.

I repeat the reversed order in the form with a first line `SAT`, because its literals come after a header line and may take another path through the reader. For "SAT\n-2 2 0\n" the conflict is on the second line, so the message is "s.txt:2: variable 2 is given both values". The neighbouring row with a bad literal already expects a fault in that position to be reported as line 2. I expect both forms to share the code that records a value, but the row does not depend on that.

The remaining gap concerns sign in a plain list. The contract for that form allows a negative number, which marks its variable false, while the row "list of true variables" has only "1 3" and the row after it only "[2,4]". A reader that dropped the sign would pass both. With "1 -2 3" it would give 1, 1, 1, 0, whereas the right values are 1, 0, 1, 0. A reader that refused negative numbers in a list would also be caught. I add "-1,4" as well, which starts with a negative number and uses commas without brackets, and "[-2,3]" for the bracketed form. All three must report `Form::variable_list`.

The new literal table needs a row type, a fixture and an instantiation, and I write them the way the other tables do: a `name` column, a `PrintTo` friend and `satrun_test::CaseName()`. That name generator replaces every character that is not alphanumeric with an underscore, so names within one table must still differ after the replacement, and mine do. The opening comment counts two functions, so it has to count three, and it is the right place to explain how a missing value differs from a false one.

No production code has to change, because each new expectation comes from the documented contract or from a message that is already pinned. If one of these rows fails, it points to a real departure from that contract and not to a preference of the test. The existing rows keep their names, inputs and expectations, so what they catch today they still catch. I still have to build and run the suite to confirm that the program meets the added cases.

@@ -1,9 +1,15 @@
 /*
- * Checks two host functions against tables of cases: first_unsatisfied_clause, which finds the
- * clause an assignment breaks, and parse_assignment, which reads a solver's result text. The
- * second has two tables, one of texts it must read and one of texts it must refuse with an exact
- * message. A parameterised test runs once for each row, so a new case needs only a new row. Each
- * row type prints as its name, which keeps failure output short.
+ * Checks three host functions against tables of cases: first_unsatisfied_clause, which finds the
+ * clause an assignment breaks, literal_is_true, which gives the value of one literal, and
+ * parse_assignment, which reads a solver's result text. The last has two tables, one of texts it
+ * must read and one of texts it must refuse with an exact message. A parameterised test runs once
+ * for each row, so a new case needs only a new row. Each row type prints as its name, which keeps
+ * failure output short.
+ *
+ * The tables keep a missing value apart from a false one. A variable beyond the end of an
+ * assignment has no value, so its literals are false with either sign. A variable that a result
+ * text leaves out is read as false, but a text that gives a variable as false and then as true is
+ * still refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +37,9 @@
 };
 
 // The edge cases of the challenge's records: an empty formula holds under
-// every assignment; [2, 14, -14] always holds; [-19, -19, -18] holds exactly
-// when 19 or 18 is false.
+// every assignment; [2, 14, -14] holds under every assignment that reaches
+// variable 14, while under a shorter one only the 2 can make it hold;
+// [-19, -19, -18] holds exactly when 19 or 18 is given as false.
 const Check checks[] = {
     {"no clauses", {}, {}, std::nullopt},
     {"tautology holds when both are false", {{2, 14, -14}}, std::vector<uint8_t>(20, 0), std::nullopt},
@@ -43,6 +50,12 @@
     {"first failing of several", {{1}, {-1, 2}, {-2}, {-1}}, {1, 1}, 2},
     {"empty clause never holds", {{1}, {}}, {1}, 1},
     {"literal beyond the assignment is false", {{3}}, {1, 1}, 0},
+    // Reading the missing variable 3 as false would make -3 true and these clauses hold.
+    {"negative literal beyond the assignment is false", {{-3}}, {1, 1}, 0},
+    {"later clause beyond the assignment", {{1}, {-2, -3}, {2}}, {1, 1}, 1},
+    {"negative literal under an empty assignment", {{-1}}, {}, 0},
+    {"tautology one beyond the assignment fails", {{2, 14, -14}}, std::vector<uint8_t>(13, 0), 0},
+    {"negative literal of the last variable holds", {{-2}}, {1, 0}, std::nullopt},
 };
 
 class AssignmentCheck : public testing::TestWithParam<Check> {};
@@ -55,6 +68,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AssignmentCheck, testing::ValuesIn(checks), satrun_test::CaseName());
 
+struct LiteralCase {
+  const char* name;
+  friend void PrintTo(const LiteralCase& row, std::ostream* out) { *out << row.name; }
+  int32_t literal;
+  std::vector<uint8_t> assignment;
+  bool is_true;
+};
+
+// Each sign against a true, a false and a missing value. A literal and its negation differ while
+// the variable has a value, and are both false when it has none.
+const LiteralCase literal_cases[] = {
+    {"positive literal of a true variable", 1, {1, 0}, true},
+    {"negative literal of a true variable", -1, {1, 0}, false},
+    {"positive literal of a false variable", 2, {1, 0}, false},
+    {"negative literal of a false variable", -2, {1, 0}, true},
+    {"positive literal one beyond the end", 3, {1, 0}, false},
+    {"negative literal one beyond the end", -3, {1, 0}, false},
+    {"positive literal without any values", 1, {}, false},
+    {"negative literal without any values", -1, {}, false},
+};
+
+class LiteralCheck : public testing::TestWithParam<LiteralCase> {};
+
+TEST_P(LiteralCheck, IsFalseWithEitherSignWhenTheValueIsMissing) {
+  EXPECT_EQ(host::literal_is_true(GetParam().literal, GetParam().assignment), GetParam().is_true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, LiteralCheck, testing::ValuesIn(literal_cases), satrun_test::CaseName());
+
 struct Parsed {
   const char* name;
   friend void PrintTo(const Parsed& row, std::ostream* out) { *out << row.name; }
@@ -66,7 +108,8 @@
 using Form = host::AssignmentForm;
 
 // What the text leaves out is false, and reading ends at the 0: in "v -1 2 0" followed by "v 3",
-// variable 3 stays false and the result is 0, 1, 0, 0.
+// variable 3 stays false and the result is 0, 1, 0, 0. In a list of variables a negative number
+// marks its variable false, so "1 -2 3" gives 1, 0, 1, 0.
 const Parsed parsed[] = {
     {"v lines", "c x\ns SATISFIABLE\nv 1 -2\nv 3 -4 0\n", {1, 0, 1, 0}, Form::competition},
     {"v lines stop at zero", "v -1 2 0\nv 3\n", {0, 1, 0, 0}, Form::competition},
@@ -75,6 +118,9 @@
     {"SAT line then literals", "SAT\n1 -2 3 -4 0\n", {1, 0, 1, 0}, Form::sat_line},
     {"SAT line after blank lines", "\n\nSAT\n-1 4\n0\n", {0, 0, 0, 1}, Form::sat_line},
     {"list of true variables", "1 3\n", {1, 0, 1, 0}, Form::variable_list},
+    {"list with a negative number", "1 -2 3\n", {1, 0, 1, 0}, Form::variable_list},
+    {"list with commas and a negative number first", "-1,4\n", {0, 0, 0, 1}, Form::variable_list},
+    {"json array with a negative number", "[-2,3]\n", {0, 0, 1, 0}, Form::variable_list},
     {"json array", "[2,4]\n", {0, 1, 0, 1}, Form::variable_list},
     {"empty list", "\n", {0, 0, 0, 0}, Form::variable_list},
     {"solve report", "{\"result\":\"ok\",\"saves\":2,\"solution\":[1,4]}\n", {1, 0, 0, 1}, Form::json_report},
@@ -102,6 +148,9 @@
 const Refused refused[] = {
     {"beyond the formula", "1\n5\n", "s.txt:2: variable 5 is beyond the 4 variables of the formula"},
     {"both values", "v 1 -1 0\n", "s.txt:1: variable 1 is given both values"},
+    // Variables start out false, so a reader that keeps only the values cannot see that the -1
+    // came before the 1.
+    {"both values with false first", "v -1 1 0\n", "s.txt:1: variable 1 is given both values"},
     {"not a number", "v 1 two 0\n", "s.txt:1: 'two' is not a variable number"},
     {"zero in a list", "1 0\n", "s.txt:1: 0 is not a variable number"},
     {"report without a save", "{\"solution\":null}", "s.txt: the report holds no solution"},
@@ -113,6 +162,7 @@
     {"UNSAT line", "UNSAT\n", "s.txt:1: the result says UNSAT and gives no assignment to check"},
     {"INDET line", "INDET\n", "s.txt:1: the result says INDET and gives no assignment to check"},
     {"SAT line with a bad literal", "SAT\n1 x 0\n", "s.txt:2: 'x' is not a variable number"},
+    {"SAT line with both values", "SAT\n-2 2 0\n", "s.txt:2: variable 2 is given both values"},
     {"SAT line beyond the formula", "SAT\n1 -9 0\n", "s.txt:2: variable 9 is beyond the 4 variables of the formula"},
 };
 
